The open-screen tests check that labels follow the language, but not that lines code builds in English, such as "3 kept.", come out of the engine in the language shown. Scripts rely on that call, so pin it down across changes of language.

The Relabel fixture gives the engine tables whose keys are plain words: "Settings" and "Paused" in English and German, and "Settings" alone in Spanish. None of these keys has a placeholder, so the fixture cannot show a line with a value in it being translated. Engine::translate takes only the English text and supplies the current language itself, and scripts reach it through ScriptHost. If it used a stale or fixed language, these tables would hardly reveal it, because a line like "3 kept." matches no key and comes back as "3 kept." whatever the language is.

I add one key with a placeholder, "{n} kept.", to all three tables and write a test against the engine. A separate Strings object would not do, because then the test would have to name the language itself, and the choice of language is exactly what needs checking. Extending the existing fixture also keeps the system locale es_ES as the starting point. Spanish gets its own entry for the new key, so the first check does not depend on the fallback to English. "Paused" stays out of the Spanish table, so its comment there remains true.

With the new tables, "3 kept." gives "3 guardados." at first. After setSystemLocales({"de_CH"}) it gives "3 behalten.", and after setLanguagePreference(1) it gives "3 kept." again. The test therefore changes the language in both ways, through the system's list and through the player's setting. In German I also pass "Paused\n3 kept.", which becomes "Pause\n3 behalten.", so a plain key and a placeholder key are both used in one text of two lines.

The test also marks the difference between text and translate. In German, text("3 kept.") returns "3 kept.", because text looks up a whole key and the key here is "{n} kept.". Without that check, somebody could take the two calls as interchangeable. The new key equals none of the label texts in the scene, so the existing label checks should be unaffected.

@@ -203,11 +203,12 @@
     reg.add<Writer>("Writer").field("label", &Writer::label);
     engine = std::make_unique<Engine>(reg, log);
     i18n::Strings s;
-    s.setTable(Language::English, {{"Settings", "Settings"}, {"Paused", "Paused"}});
-    s.setTable(Language::German, {{"Settings", "Einstellungen"}, {"Paused", "Pause"}});
+    // "{n} kept." is on no label: it is for the lines that code builds in English.
+    s.setTable(Language::English, {{"Settings", "Settings"}, {"Paused", "Paused"}, {"{n} kept.", "{n} kept."}});
+    s.setTable(Language::German, {{"Settings", "Einstellungen"}, {"Paused", "Pause"}, {"{n} kept.", "{n} behalten."}});
     // "Paused" is left out so that the Spanish screen has one label that must fall back to
     // English.
-    s.setTable(Language::Spanish, {{"Settings", "Ajustes"}});
+    s.setTable(Language::Spanish, {{"Settings", "Ajustes"}, {"{n} kept.", "{n} guardados."}});
     engine->setStrings(std::move(s));
     engine->setSystemLocales({"es_ES"});
     // The tables and locales are set first, so the scene opens in Spanish. "Count" starts with the
@@ -249,6 +250,18 @@
   EXPECT_EQ(engine->text("Paused"), "Pause");
   // A text that is no key comes back unchanged.
   EXPECT_EQ(engine->text("not a key"), "not a key");
+}
+
+// The caller names no language: the engine takes the one the screen is in at the time of the call.
+TEST_F(Relabel, LinesBuiltInEnglishComeInTheLanguageShown) {
+  EXPECT_EQ(engine->translate("3 kept."), "3 guardados.");
+  engine->setSystemLocales({"de_CH"});
+  EXPECT_EQ(engine->translate("3 kept."), "3 behalten.");
+  EXPECT_EQ(engine->translate("Paused\n3 kept."), "Pause\n3 behalten.");
+  // text() looks up whole keys and does not match a line against a key's placeholders.
+  EXPECT_EQ(engine->text("3 kept."), "3 kept.");
+  engine->setLanguagePreference(1);
+  EXPECT_EQ(engine->translate("3 kept."), "3 kept.");
 }
 
 TEST_F(Relabel, ATextAScriptWroteIsNotReplacedByTheTables) {
